When a CHECKWADS run stops partway, for example because one damaged wad ends the tool, every file of that batch without a record is checked again in its own CHECKWAD process. One bad wad near the start of a batch therefore costs as many extra processes as the batch has files left, so checking a large game library becomes slow. A single bad wad should cost only a few extra runs. Each file must still get its own result in list order, cancelling must still work, and a tool that does not know CHECKWADS must still be handled as it is now.

checkWadsInBatches makes one pass of CHECKWADS runs and splits each output into per-file records with splitWadChecks. A file without a record goes one of two ways. If the run never started, the file takes the run's failure. If the run did start, the file's index goes into leftOver, and each index in leftOver later becomes a CHECKWAD run of its own.

That second rule treats two situations alike. In one, the tool does not know CHECKWADS, no file has a record, and single runs are the only way forward. In the other, the tool works but ends early at one file. The files after that one are probably healthy and have no record only because the run never reached them. Giving each of them a process throws away the saving that batching exists for.

Here is an example, assuming 100 files in 4 batches of 25. The second run prints records for its first 2 files and then dies at the third. The other three runs give 75 records, so 77 files have results and 23 do not. Today leftOver holds 23 indices and 23 CHECKWAD processes follow, which makes 27 runs in total. Only one of those 23 files is likely to be the cause.

The split already holds the clue I need: the first file without a record in a started run is the one the run probably stopped at. I set that file aside for its own run and let the files after it wait for another round of CHECKWADS. In the example, 1 file is set aside and 22 wait. If the second round also splits into 4 batches and all of them finish, the total is 4 + 4 + 1 = 9 runs instead of 27.

The guess about the culprit does not have to be right. If the file set aside is healthy, its own run gives its normal result. If the real culprit is among the waiting files, it stops a run in the next round and is set aside then. A wrong guess costs runs but cannot give a file another file's result, because each record is still stored at the index of the file it was split for.

Repeated rounds need a rule for stopping. I continue only while the last round produced more records than it started runs. Each such record saves a single run, so a round that passes this test has paid for itself. Only the final round can fail the test, so the worst case is the same as today's: one single run per file plus the runs of one unproductive round. The rule also guarantees an end, since every round that leads to another has given at least one file a result.

The tool that does not know CHECKWADS falls out of the same rule. With 100 files and 4 runs there are 0 records. 4 files are set aside, 96 wait, and 0 is not greater than 4, so no second round starts. All 100 files then get single runs, which is 104 runs in total, exactly as now. No separate detection of an old tool is needed.

I also want a lower limit on the waiting files. kRunsInFlight is 4, so 8 waiting files are only two turns of single runs, and another round would gain little while delaying the end if it failed too. At 8 or fewer waiting files the code therefore goes straight to single runs. Small lists then start the same processes as today, in the same order.

I considered splitting a failed batch in half and retrying both halves. That ignores what the records already say about where the run stopped, and it runs the bad file several times before isolating it. Running the set-aside file straight after each round would also work, but it adds a wait for one process between rounds. Collecting these files and running them together at the end keeps all the single runs in one runHiddenAll call.

Results must stay in the order of the list, because the library code passes its wads to runInspectionToolOnEach and probably matches the results by position. The waiting and set-aside files are therefore kept as indices into the original list. Each round builds a shorter list of names for wadBatches and wadBatchCommandLine, and a batch position is translated back through the indices that were asked. Before the single runs, the set-aside and the still waiting indices are merged and sorted, so those runs follow list order.

Progress needs care because there can now be several passes. Today the batch pass starts from 0 and the single runs start from files.size() - alone.size(). I define the done count as all files minus the waiting ones minus those set aside, and each pass starts from it. In the example the first round starts from 0, the second from 77 and the single run from 99. The count can still fall back after a round that left files without a record, as it does today, because the platform reports only how many runs have finished.

The failure rules carry over to every round. A cancelled round, or one that returns a different number of results than batches, gives up on the whole check. A run that does not start gives its failure to its files. The second rule now also applies in later rounds, so a file waiting there can take a start failure where it would earlier have had a CHECKWAD process. If the system cannot start one tool process, a single run would most likely fail as well.

An empty list still goes through one round, as it goes through one pass now, and then stops because nothing is waiting. Files that all have records after the first round lead to no further call to the platform, which matches the present early return when leftOver is empty.

A test with a scripted platform should pin down the command lines as well as the results. One case has a batch that stops early with more than 8 files behind the culprit, and expects a second CHECKWADS round and exactly one CHECKWAD run. Others should cover no records at all, exactly 8 waiting files, a cancel during the second round, and results in list order when two batches stop. Any existing test that scripts an early end on a long list still has to be checked against the new sequence of commands.

@@ -1,8 +1,9 @@
 /*
  * Runs the hidden KRVgfiles inspection tool and reads what it prints. Single runs go through
  * runInspectionToolChecked; runInspectionToolOnEach runs one command per file, and for CHECKWAD
- * packs many files into fewer CHECKWADS runs, splits their output back per file and reruns alone
- * any file left without a result. FilesProgress turns the platform's count of finished runs into a
+ * packs many files into fewer CHECKWADS runs and splits their output back per file. When a run
+ * stops early, the file it stopped at is rerun alone and the files after it share runs again for
+ * as long as that saves runs. FilesProgress turns the platform's count of finished runs into a
  * count of files shown. The parse functions turn the tool's savegame, CHECKWAD and map-title
  * output into lists, and warpTargetFor turns a chosen map into the IWAD and warp argument to
  * launch with.
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 namespace krv {
 
@@ -42,6 +46,11 @@
 namespace {
 
 constexpr const char* kCheckWad = "CHECKWAD";
+
+// Up to this many files left over by a round of CHECKWADS runs are not worth
+// another round: run one by one they are done in two turns of the runs in
+// flight.
+constexpr std::size_t kFewLeftOver = 2 * kRunsInFlight;
 
 // Shows the count of files done while the platform counts finished runs:
 // `runs` runs of about equal size cover `files` files, after `before` files
@@ -63,6 +72,38 @@
     std::size_t files_;
     std::size_t runs_;
 };
+
+// A wad check under way: the results so far, in the order of the list, and the
+// files that have none yet, by their index in the list.
+struct WadCheckState {
+    std::vector<HiddenRunResult> results;
+    std::vector<std::size_t> waiting; // may share a CHECKWADS run
+    std::vector<std::size_t> alone;   // get a CHECKWAD run of their own at the end
+
+    // At first every file waits.
+    explicit WadCheckState(std::size_t files) : results(files), waiting(files) {
+        std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    }
+
+    // How many files have their result.
+    std::size_t done() const { return results.size() - waiting.size() - alone.size(); }
+};
+
+// What one round of CHECKWADS runs cost and gave.
+struct WadRound {
+    std::size_t runs = 0;
+    std::size_t records = 0;
+};
+
+// The files at the given indices of the list, in the order of the indices.
+std::vector<std::string> filesAt(const std::vector<std::string>& files,
+                                 const std::vector<std::size_t>& indices) {
+    std::vector<std::string> chosen;
+    chosen.reserve(indices.size());
+    for (const std::size_t i : indices)
+        chosen.push_back(files[i]);
+    return chosen;
+}
 
 // One run of the tool per file; `before` files were done already.
 std::optional<std::vector<HiddenRunResult>>
@@ -79,57 +120,105 @@
     return platform.runHiddenAll(lines, toolFolder(paths), counted ? &*counted : nullptr);
 }
 
-// CHECKWAD of every file through few CHECKWADS runs, the results as if each
-// file had had its own run. A run that did not start gives each of its files
-// its failure; a file that a started run left without a record (it ended
-// early, or the tool does not know the command) gets a CHECKWAD run of its
-// own.
-std::optional<std::vector<HiddenRunResult>>
-checkWadsInBatches(Platform& platform, const InstallPaths& paths,
-                   const std::vector<std::string>& files, Progress* progress) {
-    const std::vector<WadBatch> batches = wadBatches(files, kRunsInFlight);
+// One round of CHECKWADS runs over the waiting files of the check. A file with
+// a record in the output takes it as its result, and a run that did not start
+// gives each of its files its failure. Of the files that a started run left
+// without a record, the first is probably the one the run stopped at: it is
+// set aside for a run of its own, and the files after it wait again. Nothing
+// when the round was cancelled.
+std::optional<WadRound> checkWaitingTogether(Platform& platform, const InstallPaths& paths,
+                                             const std::vector<std::string>& files,
+                                             Progress* progress, WadCheckState& check) {
+    // Counted before the waiting files are taken out, since they are not done yet.
+    const std::size_t before = check.done();
+    const std::vector<std::size_t> asked = std::exchange(check.waiting, {});
+    const std::vector<std::string> askedFiles = filesAt(files, asked);
+    const std::vector<WadBatch> batches = wadBatches(askedFiles, kRunsInFlight);
     std::vector<std::string> lines;
     lines.reserve(batches.size());
     for (const WadBatch& batch : batches)
-        lines.push_back(wadBatchCommandLine(files, batch));
+        lines.push_back(wadBatchCommandLine(askedFiles, batch));
     std::optional<FilesProgress> counted;
     if (progress)
-        counted.emplace(*progress, 0, files.size(), batches.size());
+        counted.emplace(*progress, before, askedFiles.size(), batches.size());
     const auto runs =
         platform.runHiddenAll(lines, toolFolder(paths), counted ? &*counted : nullptr);
     // No result, or not one per batch, gives up on the whole check.
     if (!runs || runs->size() != batches.size())
         return std::nullopt;
 
-    std::vector<HiddenRunResult> results(files.size());
-    std::vector<std::size_t> leftOver;
+    WadRound round{batches.size(), 0};
     for (std::size_t b = 0; b < batches.size(); ++b) {
         const HiddenRunResult& run = (*runs)[b];
         auto split = splitWadChecks(run.output, batches[b].count);
-        // Each file of a batch takes its own split record; without one it takes the batch's
-        // failure if the run never started, else it is queued for a run of its own.
+        bool stopFound = false;
         for (std::size_t k = 0; k < split.size(); ++k) {
-            const std::size_t i = batches[b].first + k;
-            if (split[k])
-                results[i] = std::move(*split[k]);
-            else if (!run.started)
-                results[i] = run;
-            else
-                leftOver.push_back(i);
+            // A batch counts within the files of this round; `asked` leads back to the list.
+            const std::size_t i = asked[batches[b].first + k];
+            if (split[k]) {
+                check.results[i] = std::move(*split[k]);
+                ++round.records;
+            } else if (!run.started) {
+                check.results[i] = run;
+            } else if (!stopFound) {
+                check.alone.push_back(i);
+                stopFound = true;
+            } else {
+                check.waiting.push_back(i);
+            }
         }
     }
-    if (leftOver.empty())
-        return results;
-    std::vector<std::string> alone;
-    for (const std::size_t i : leftOver)
-        alone.push_back(files[i]);
-    const auto runsAlone =
-        runOnEachFile(platform, paths, kCheckWad, alone, progress, files.size() - alone.size());
-    if (!runsAlone)
+    return round;
+}
+
+// True when the files still waiting should share CHECKWADS runs once more.
+// Each record of a round saves a run of its own, so a round with more records
+// than runs has paid for itself. A tool that does not know the command gives
+// no record at all and so never gets a second round.
+bool anotherRoundPays(const WadCheckState& check, const WadRound& last) {
+    return check.waiting.size() > kFewLeftOver && last.records > last.runs;
+}
+
+// A CHECKWAD run for each file of the check that has no result yet, in the
+// order of the list. False when the runs were cancelled.
+bool checkRestAlone(Platform& platform, const InstallPaths& paths,
+                    const std::vector<std::string>& files, Progress* progress,
+                    WadCheckState& check) {
+    check.alone.insert(check.alone.end(), check.waiting.begin(), check.waiting.end());
+    check.waiting.clear();
+    if (check.alone.empty())
+        return true;
+    // The files set aside in different rounds and those still waiting are mixed here.
+    std::sort(check.alone.begin(), check.alone.end());
+    auto runs = runOnEachFile(platform, paths, kCheckWad, filesAt(files, check.alone), progress,
+                              check.done());
+    if (!runs)
+        return false;
+    for (std::size_t k = 0; k < check.alone.size(); ++k)
+        check.results[check.alone[k]] = std::move((*runs)[k]);
+    check.alone.clear();
+    return true;
+}
+
+// CHECKWAD of every file through few CHECKWADS runs, the results as if each
+// file had had its own run. Files that a started run left without a record
+// (it ended early, or the tool does not know the command) go through further
+// rounds of CHECKWADS runs while those pay; the files the runs stopped at and
+// any still left then get a CHECKWAD run of their own.
+std::optional<std::vector<HiddenRunResult>>
+checkWadsInBatches(Platform& platform, const InstallPaths& paths,
+                   const std::vector<std::string>& files, Progress* progress) {
+    WadCheckState check(files.size());
+    std::optional<WadRound> round;
+    // This ends: another round follows only one that gave some file its result.
+    do {
+        round = checkWaitingTogether(platform, paths, files, progress, check);
+        if (!round)
+            return std::nullopt;
+    } while (anotherRoundPays(check, *round));
+    if (!checkRestAlone(platform, paths, files, progress, check))
         return std::nullopt;
-    for (std::size_t k = 0; k < leftOver.size(); ++k)
-        results[leftOver[k]] = std::move((*runsAlone)[k]);
-    return results;
+    return std::move(check.results);
 }
 
 } // namespace
